The directory survey tests check the result list almost entirely as text. A result line also stands for a measurement with file and directory counts, and for a share of the whole tree. Exports and drilling down rely on these, yet a wrong count or a line tied to the wrong measurement passes today. Please have the survey tests pin the measurement and share behind the result lines, including in allocated mode and when the drive gives no cluster size. Also cover nested trees with hidden and unreadable directories, and going from a result line into its directory and back to the parent.

The survey tests look at what the window shows. In the first test List1 is compared with four literal lines for DATA, BIG, SMALL and EMPTY, and then the footer is checked. That pins the format, the rounding and the order well. It says nothing about what each line stands for.

A result line does stand for something. LineList lets a line carry a tag, and for a result line the tag is the index of its TreeMeasurement in the module. That measurement holds the path, the bytes, the number of files counted and the number of directories read. The window's List1Shares and listedDirectory describe the same lines by share and by directory, so a mistake there reaches exports and drilling down while the text stays correct.

Sorting is where this could go wrong most easily. The lines are shown largest first, which is probably not the order in which the trees are measured, so the tag has to travel with its line. If the texts moved and the tags did not, the BIG line could point at the measurement of SMALL. The four literal lines of the first test would still match, and the test would pass.

I want one check that ties all of this together, so I put expectTrees in the fixture, fed with a small ExpectedTree per line: path, bytes, files and directories. It requires the same number of measurements, result lines and shares as expected trees. For each line it then compares the text, follows the tag to the measurement, and checks the path, the counts, the complete flag and the share. A SCOPED_TRACE with the path makes a failure say which tree is wrong.

The alternative is to write separate loops over measurements() in each test, or a separate test that looks only at measurements. Either would leave the link between a line and its measurement weakly checked, because that link matters precisely where several lines are sorted. With one helper, the existing scenarios exercise it with different shapes of tree, and each call stays short enough to verify by hand.

For the bytes I do not compare ByteTotal values directly. I format the measurement with formatResultLine and compare the result with the line in List1. The line ends with the exact byte figure, so nothing is lost to the MB and KB rounding, and a failure prints readable text instead of a wide integer that the test library may not print well. The expected line is built with the same function, but the hand-written literals in the first and the drive root test stay, so the format itself remains pinned independently.

Shares are compared with the line's bytes divided by the bytes of the first expected tree, which is the whole tree in these cases. For BIG that is 200704 / 212992, about 0.942, and for EMPTY it is 0. I use EXPECT_NEAR with 1e-9 because the order of the floating-point operations is not part of the contract. The divisor must not be zero, so I use the helper only where the surveyed tree holds some bytes.

The directory without subdirectories shows how little is pinned now. LEAF holds one file of 10 bytes, and the test asks for one line in List1 and a footer count of 0. A survey that reported 10 B instead of a whole cluster would satisfy both checks. With the new expectation the line has to say 4096 B, and its measurement has to count one file and one directory, since a tree's own directory is included in its count.

In the allocated-mode test the cluster-mode run serves as a baseline, but its result lines are only required to differ from the later ones. I pin them too: SPARSE's 1 GiB is already a multiple of 4096, FULL's 5000 bytes become 8192 and top becomes 4096, so SPARSE comes ahead of FULL. After the switch the order is FULL with 12288 and then SPARSE with 0. The explicit List1 comparison there becomes an expectTrees call, which still requires the same three lines in the same order and adds the counts. SPARSE keeps one counted file even though it contributes 0 bytes.

The missing-drive test surveys an empty directory, so it cannot show how files count when the drive does not answer. The module's contract is that a file counts its exact length while no cluster size is known. I put a file of 1000 bytes in Q instead of creating an empty directory, and expect 1000 B, not 4096. The header checks in that test do not depend on what Q contains, so they stay as they are.

The second-run test benefits from the size check in particular. After surveying A and then B, exactly one measurement may remain, for B with 4096 bytes, one file and one directory. The line count of 1 alone would not notice measurements of A left behind in the module.

Existing scenarios have little depth, so a new test nests directories and includes two kinds that must not count. Under A, a file of 1 byte takes 4096 and one of 10000 bytes two levels further down takes 12288, giving 16384 bytes, 2 files and 3 directories. B holds one counted file beside a hidden directory with 50000 bytes. The hidden directory is created explicitly, because parents that addFile creates on its own are plain directories. P then totals 20480 bytes, 3 files and 5 directories.

The unreadable directory in that test, LOCKED, sits below A and not directly below P. Whether an immediate subdirectory that cannot be opened still gets a line of its own is a separate question that I do not want to settle by accident here. Its file must not count, it must not appear in the directory count, and it must be the only entry in unreadableDirectories. I check its path and leave the wording of the reason alone.

The last new test goes through the lines the way a user does. It asks listedDirectory for the second line, surveys that directory, and then surveys the parent, which must reproduce the first result. BIG and INNER each hold a file of their own so that BIG is strictly larger than INNER. Equal totals would make the test depend on how ties are sorted, which is not what it is for, and I keep ties out of the other expectations for the same reason.

@@ -2,6 +2,10 @@
 #include "survey/directory_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "fakes.h"
@@ -32,6 +36,41 @@
         EXPECT_TRUE(window.openDirectory(directory));
         window.Command1_Click();
         return window;
+    }
+
+    // The tree one line of List1 stands for.
+    struct ExpectedTree {
+        std::string path;
+        std::uint64_t bytes;
+        std::uint64_t files;
+        std::uint64_t directories;  // the tree's own included
+    };
+
+    // Checks that List1 shows exactly `trees`, in that order, and that each line is tagged with the
+    // finished measurement of its tree and has its share of the first one. The first is the whole
+    // surveyed tree, which must hold some bytes.
+    void expectTrees(const std::vector<ExpectedTree>& trees)
+    {
+        const LineList& results = window.lists().List1;
+        const std::vector<TreeMeasurement>& measurements = window.module().measurements();
+        const std::vector<double> shares = window.List1Shares();
+        EXPECT_EQ(measurements.size(), trees.size());
+        ASSERT_EQ(results.count(), trees.size());
+        ASSERT_EQ(shares.size(), trees.size());
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const ExpectedTree& tree = trees[i];
+            SCOPED_TRACE(tree.path);
+            EXPECT_EQ(results.line(i), formatResultLine(tree.path, tree.bytes, "."));
+            ASSERT_LT(results.tag(i), measurements.size());
+            const TreeMeasurement& measured = measurements[results.tag(i)];
+            EXPECT_EQ(measured.path, tree.path);
+            // The line ends with the exact byte figure, so equal lines mean equal bytes.
+            EXPECT_EQ(formatResultLine(measured.path, measured.bytes, "."), results.line(i));
+            EXPECT_EQ(measured.files, tree.files);
+            EXPECT_EQ(measured.directories, tree.directories);
+            EXPECT_TRUE(measured.complete);
+            EXPECT_NEAR(shares[i], static_cast<double>(tree.bytes) / static_cast<double>(trees[0].bytes), 1e-9);
+        }
     }
 
     test::FakeFileSystem fs{{'C'}};
@@ -63,6 +102,11 @@
                                           "0000.19MB - C:\\DATA\\BIG           = (196.0KB) (200704 B)",
                                           "0000.00MB - C:\\DATA\\SMALL         = (4.0KB) (4096 B)",
                                           "0000.00MB - C:\\DATA\\EMPTY         = (0.0KB) (0 B)"}));
+    // Sorting keeps each line with its measurement. DATA counts its own directory and file too.
+    expectTrees({{"C:\\DATA", 212992, 3, 4},
+                 {"C:\\DATA\\BIG", 200704, 1, 1},
+                 {"C:\\DATA\\SMALL", 4096, 1, 1},
+                 {"C:\\DATA\\EMPTY", 0, 0, 1}});
     // The count covers the three subdirectories, not DATA itself.
     EXPECT_EQ(lists.List3.lines(), (Lines{kRule, "C:\\DATA 以下のディレクトリ数： 3"}));
 }
@@ -78,6 +122,11 @@
     surveyed("C:\\DATA");
     const Lines clusterHeader = window.lists().List2.lines();
     const Lines clusterResults = window.lists().List1.lines();
+    // In whole clusters SPARSE counts its full 1 GiB, FULL two clusters and top one.
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    expectTrees({{"C:\\DATA", kGiB + 8192 + 4096, 3, 3},
+                 {"C:\\DATA\\SPARSE", kGiB, 1, 1},
+                 {"C:\\DATA\\FULL", 8192, 1, 1}});
     window.Command2_Click();
     const Lines clusterAllDrives = window.lists().List2.lines();
 
@@ -91,9 +140,10 @@
     EXPECT_EQ(lists.List2.lines(), expectedHeader);
     // DATA totals FULL's 12288 plus top's 4096 and SPARSE's 0. Then come FULL (12288) and SPARSE
     // (0).
-    EXPECT_EQ(lists.List1.lines(),
-              (Lines{formatResultLine("C:\\DATA", 12288 + 4096, "."), formatResultLine("C:\\DATA\\FULL", 12288, "."),
-                     formatResultLine("C:\\DATA\\SPARSE", 0, ".")}));
+    // SPARSE's file is still a counted file, though it adds no bytes.
+    expectTrees({{"C:\\DATA", 12288 + 4096, 3, 3},
+                 {"C:\\DATA\\FULL", 12288, 1, 1},
+                 {"C:\\DATA\\SPARSE", 0, 1, 1}});
     EXPECT_NE(lists.List1.lines(), clusterResults);
 
     window.Command2_Click();
@@ -110,6 +160,8 @@
     const WindowLists& lists = surveyed("C:\\LEAF").lists();
     EXPECT_EQ(lists.List1.count(), 1u);
     EXPECT_EQ(lists.List3.line(1), "C:\\LEAF 以下のディレクトリ数： 0");
+    // The footer counts no directory below LEAF; the measurement counts LEAF itself.
+    expectTrees({{"C:\\LEAF", 4096, 1, 1}});
 }
 
 TEST_F(DirectorySurveyTest, DriveRootMeasuresTheWholeDriveThenEachTopDirectory)
@@ -125,6 +177,50 @@
                                           "0000.01MB - C:\\TWO                = (8.0KB) (8192 B)",
                                           "0000.00MB - C:\\ONE                = (4.0KB) (4096 B)"}));
     EXPECT_EQ(lists.List3.line(1), "C:\\ 以下のディレクトリ数： 2");
+    expectTrees({{"C:\\", 16384, 3, 3}, {"C:\\TWO", 8192, 1, 1}, {"C:\\ONE", 4096, 1, 1}});
+}
+
+TEST_F(DirectorySurveyTest, CountsCoverEveryLevelButNotHiddenOrUnreadableDirectories)
+{
+    fs.addFile("C:\\P\\A\\f", 1);
+    fs.addFile("C:\\P\\A\\DEEP\\DEEPER\\f", 10000);
+    fs.addFile("C:\\P\\A\\LOCKED\\f", 50000);
+    test::FakeFileSystem::Node* locked = fs.find("C:\\P\\A\\LOCKED");
+    ASSERT_NE(locked, nullptr);
+    locked->cannotOpen = true;
+    fs.addFile("C:\\P\\B\\f", 1);
+    // Added by itself first: a parent that addFile creates is a plain directory.
+    fs.addDirectory("C:\\P\\B\\.hidden");
+    fs.addFile("C:\\P\\B\\.hidden\\f", 50000);
+    window.Form_Load();
+    surveyed("C:\\P");
+
+    // A holds 1 cluster of its own and 3 in DEEPER, over A, DEEP and DEEPER. Neither 50000-byte
+    // file counts, nor the directory it is in.
+    expectTrees({{"C:\\P", 20480, 3, 5}, {"C:\\P\\A", 16384, 2, 3}, {"C:\\P\\B", 4096, 1, 1}});
+    // The hidden directory is left out on purpose, so only LOCKED is reported as unreadable.
+    ASSERT_EQ(window.unreadableDirectories().size(), 1u);
+    EXPECT_EQ(window.unreadableDirectories()[0].path, "C:\\P\\A\\LOCKED");
+}
+
+TEST_F(DirectorySurveyTest, ResultLinesLeadIntoTheirDirectoriesAndBack)
+{
+    fs.addFile("C:\\P\\SMALL\\f", 1);
+    fs.addFile("C:\\P\\BIG\\f", 1);
+    fs.addFile("C:\\P\\BIG\\INNER\\f", 8192);
+    window.Form_Load();
+    surveyed("C:\\P");
+    const std::vector<ExpectedTree> whole{
+        {"C:\\P", 16384, 3, 4}, {"C:\\P\\BIG", 12288, 2, 2}, {"C:\\P\\SMALL", 4096, 1, 1}};
+    expectTrees(whole);
+
+    // The second line is BIG's, though SMALL was added to the directory first.
+    EXPECT_EQ(window.listedDirectory(1), "C:\\P\\BIG");
+    ASSERT_TRUE(window.surveyListedDirectory(1));
+    expectTrees({{"C:\\P\\BIG", 12288, 2, 2}, {"C:\\P\\BIG\\INNER", 8192, 1, 1}});
+
+    ASSERT_TRUE(window.surveyParentDirectory());
+    expectTrees(whole);
 }
 
 TEST_F(DirectorySurveyTest, SecondRunReplacesTheFirstAndLeavesList4)
@@ -142,12 +238,14 @@
     EXPECT_EQ(lists.List2.count(), 10u);
     EXPECT_EQ(lists.List3.count(), 2u);
     EXPECT_EQ(lists.List1.line(0).find("C:\\A"), std::string::npos);
+    // No measurement of the first run is left behind the list either.
+    expectTrees({{"C:\\B", 4096, 1, 1}});
     EXPECT_EQ(lists.List4.lines(), Lines{"kept"});
 }
 
 TEST_F(DirectorySurveyTest, MissingDriveLinesBecomeEmptyLines)
 {
-    fs.addDirectory("C:\\Q");
+    fs.addFile("C:\\Q\\f", 1000);
     // With C: unset, the drive list is empty and the header's two drive lines (6 and 7) are empty
     // strings, while the rule stays at 9.
     drives.unset('C');
@@ -157,6 +255,8 @@
     EXPECT_EQ(lists.List2.line(6), "");
     EXPECT_EQ(lists.List2.line(7), "");
     EXPECT_EQ(lists.List2.line(9), kRule);
+    // Without a cluster size the file counts its exact length.
+    expectTrees({{"C:\\Q", 1000, 1, 1}});
 }
 
 TEST_F(DirectorySurveyTest, YieldsAfterEachSubdirectoryAndShowsLinesAsTheyArrive)
